A press on the today line and a press on a day cell each spell out the same sequence of choosing the day and then sending MCN_SELECT, but only one of them explains why the order matters. Keep that rule in one place, with the calendar's behaviour unchanged.

OnPress handles two kinds of press that count as a pick. When `point.y >= m.todayTop`, it calls Choose with `NumberOf(Today(state))` and then Notify with MCN_SELECT. At its end it does the same for the cell that was hit, with `FirstShown(state) + week * 7 + day`. The order matters, because MCN_SELECT has to carry the new day, and the pick must be reported even if that day was already selected. The comment saying so stands only at the today line, so someone changing the grid branch could swap the calls or make the notification conditional without seeing the reason.

I want a small function, Pick, that takes the day number, calls Choose and then Notify with MCN_SELECT. The comment moves to it, and both branches call it. I prefer this to sending MCN_SELECT from Choose itself. The interface treats a changed choice (MCN_SELCHANGE) and a pick (MCN_SELECT) as separate events, and the arrow keys move the chosen day without picking it. I could also let both branches fall through to one shared pair of calls at the end of OnPress, but then the today line would lose its early return and the grid calculation would need another level of nesting.

Take a press in the grid with `m.gridTop` 52, `m.cellHeight` 20, `kMargin` 4 and `m.cellWidth` 24, at x 80 and y 95. The week is 43 / 20 = 2 and the day is 76 / 24 = 3, so the number is `FirstShown(state) + 17`. At present that number goes to Choose and MCN_SELECT follows. With Pick, the same number arrives as its argument and the same two calls run in the same order. The argument is evaluated before Choose runs, so a press on a day of a neighbouring month still uses the grid as it was when pressed. If today is already selected, a press on the today line sends MCN_SELECT in both forms.

A test should press a day cell and check that MCN_SELECT arrives with that day in `stSelStart`, then press the same cell again and expect another MCN_SELECT. The today line deserves the same pair of checks, with the date fixed through MCM_SETTODAY so that the clock plays no part.

@@ -324,6 +324,14 @@
     SelectObject(dc, oldFont);
 }
 
+// Chooses a day and reports it as picked. Choose goes first so that MCN_SELECT carries the new
+// day. The pick is reported even when that day was already selected.
+void Pick(HWND hwnd, CalendarState& state, int number)
+{
+    Choose(hwnd, state, number);
+    Notify(hwnd, state, MCN_SELECT);
+}
+
 void OnPress(HWND hwnd, CalendarState& state, POINT point)
 {
     const RECT client = Client(hwnd);
@@ -354,10 +362,7 @@
     }
     if (point.y >= m.todayTop)
     {
-        // Choose goes first so that MCN_SELECT carries the new day. The pick is reported even when
-        // that day was already selected.
-        Choose(hwnd, state, NumberOf(Today(state)));
-        Notify(hwnd, state, MCN_SELECT);
+        Pick(hwnd, state, NumberOf(Today(state)));
         return;
     }
     // The day-name row, the rule and the side margins hold no day.
@@ -369,8 +374,7 @@
     // pixels below gridTop gives 6, which is held to 5.
     const int week = std::min(kWeeks - 1, (point.y - m.gridTop) / m.cellHeight);
     const int day = (point.x - kMargin) / m.cellWidth;
-    Choose(hwnd, state, FirstShown(state) + week * 7 + day);
-    Notify(hwnd, state, MCN_SELECT);
+    Pick(hwnd, state, FirstShown(state) + week * 7 + day);
 }
 
 void OnKey(HWND hwnd, CalendarState& state, WPARAM key)
